The chisel may only move inside a box, but the level 5 chisel tests drag it out past the top alone. The left, right and bottom limits, and a finger that leaves past two sides at once, go unchecked. Likewise, the obstacle that is out of reach is only ever placed far to the right. A wrong sign or a swapped limit on another side could therefore slip through. Please have the tests cover all four sides for both behaviours, check one corner, and check that reach ends where the chisel stops. The game itself must not change.

The test named TheChiselStaysInItsBoxWhereverTheFingerGoes promises more than it checks. It takes the chisel, moves the finger to y = -2000 at an unchanged x, and compares the chisel's world y with offsetBoundary_TopY times CanvasScale(). That is one limit of four. The chisel controller also has offsetBoundary_LeftX, offsetBoundary_RightX and offsetBoundary_BottomY, and this test reads none of them. If the clamp on one of those sides were wrong, the test would still pass.

The out-of-reach test has the same one-sided shape. It puts obstacles[0] at {100000, 0, 0}, which is far to the right, and expects the session to need one removal fewer. An obstacle far to the left, above or below should be left out in the same way, because the controller describes InReach as whether a point lies in the box the chisel may move in. A missing comparison on any of those three sides would go unnoticed.

These two gaps are really one: the tests know about a box but try a single direction in each case. I therefore want one parameter, a direction towards a side in world terms with y up, and to run both tests over it. Side holds a name for the test's suffix and a unit vector. Lv5BoxSideTest derives from Lv5ChiselTest and takes Side as its parameter, which is how Lv5KnockTest already handles its own variants in this suite.

A loop over the four sides inside a single test would be shorter, but it suits these cases badly. The out-of-reach test moves an obstacle before the session sets itself up and then plays the session to its end, so each side needs a freshly opened level. Separate parameterised cases give that for free. They also name the failing side directly, as Left, Right, Top or Bottom. The price is that this scenario runs four times instead of once, which I accept.

The expected edge needs care with signs. The offsets are measured in canvas units about the world's centre, and the controller's defaults are all positive: 1000 to the right, 1000 to the left, 500 up and 800 down. The left and bottom limits must therefore lie on the negative side, or the default box would be empty. BoxEdge picks the offset that belongs to the direction, multiplies it by the direction, so that the sign follows, and scales the result by CanvasScale().

With those defaults, and writing s for the canvas scale, the direction (-1, 0) gives an x of -1000·s, and (0, -1) gives a y of -800·s. The direction (0, 1) gives 500·s, which is exactly the value that the present assertion computes for the top. The level's template may author other offsets, so the helper reads the fields rather than repeating the numbers. The tolerance stays at 0.01, so the top is checked as strictly as before.

The finger also has to go far enough on every side. Today it goes to an absolute y of -2000, and a fixed point like that does not carry over neatly to the other directions. DragPast moves it 4000 pixels from where it holds the chisel and flips y, because screen y points down. Starting at y = 500, for instance, the finger ends at -3500, beyond the present -2000. The default box is 2000 by 1300 canvas units, and a canvas unit is probably close to one pixel on the headless screen, so 4000 leaves plenty of margin.

Left and right are also a longer way to travel than the top. The chisel is a kinematic body, and it probably follows the finger through the physics steps, so one very long stretch may take more steps than the glide provides. After the glide I let the finger hold there for half a second using the existing Press(seconds), which keeps sending small moves as a real finger does. The two settling frames that the present test waits for remain after that. The trembling is vertical and only one pixel, and the clamp at the top or bottom absorbs it.

The side test compares only the axis that the side limits. I could also require the other coordinate to stay where it was, but the trembling can shift y while the finger is held past the left or right side. That assertion would say more about the finger than about the box. A corner is the case where both axes matter together, so one extra test drags past the left and the top at once and checks x and y against BoxEdge({-1, 1}).

The link between moving and reach deserves its own check. An obstacle 100000 units away shows that a side is considered, but not where it ends. ReachEndsAtTheSideOfTheBox asks InReach about a point one canvas unit inside the edge and another one canvas unit outside it, and expects true and false. I keep away from the exact edge, because rounding could decide the answer there and the outcome would mean nothing. With the default right offset, the two points are at 999·s and 1001·s.

For the out-of-reach scenario, only the obstacle's position depends on the side. On the right it is still (100000, 0, 0), and on the bottom it becomes (0, -100000, 0). The assertion that the session has not been set up yet stays before the move, since the count presumably happens during that set-up. The closing expectation that obstacles[0] is not removed stays as well. The comment above the test should say that the obstacle may lie off any side of the box.

No game code needs to change, because the box and its reach are already public on the controller. The visible effect is on test names: both existing scenarios move from Lv5ChiselTest to the parameterised suite, with the side as a suffix, so any filter that selects them by their full former name has to follow. What the suite should now pin down is that the chisel stops at each side's own offset, that reach ends at the same place, and that an obstacle beyond any side does not block the ending.

@@ -14,6 +14,10 @@
 constexpr float kAbove = 250;
 // The obstacles of the can's top row, with nothing above them.
 constexpr int kTopRow[] = {0, 1, 2, 3};
+// Screen pixels the finger goes to be well past the chisel's box, wherever in the box it starts.
+constexpr float kFarOff = 4000;
+// World units from the centre to an obstacle that the chisel cannot reach.
+constexpr float kOutOfReach = 100000;
 
 class Lv5ChiselTest : public Level5SceneTest {
 protected:
@@ -44,6 +48,18 @@
             Frames(1);
         }
     }
+    // The held finger goes far past the box towards a side or a corner (y up), and stays there a while.
+    void DragPast(glm::vec2 towards) {
+        MoveTo(finger + glm::vec2(towards.x, -towards.y) * kFarOff);
+        Press(0.5f);
+        Frames(2);
+    }
+    // The world point where the chisel's box ends towards a side or a corner (y up).
+    glm::vec2 BoxEdge(glm::vec2 towards) const {
+        float x = towards.x > 0 ? chisel->offsetBoundary_RightX : chisel->offsetBoundary_LeftX;
+        float y = towards.y > 0 ? chisel->offsetBoundary_TopY : chisel->offsetBoundary_BottomY;
+        return towards * glm::vec2(x, y) * chisel->CanvasScale();
+    }
     // Up off the can, rightwards, so nothing is struck on the way, then above obstacle k.
     void OverObstacle(int k) {
         MoveTo({std::max(finger.x, Above(k).x) + 40, Above(k).y});
@@ -68,6 +84,15 @@
     Level5::Lv5_ChiselController* chisel = nullptr;
     glm::vec2 finger{0};
 };
+
+// A side of the box that the chisel may move in.
+struct Side {
+    const char* name;
+    // From the world's centre, y up.
+    glm::vec2 towards;
+};
+
+class Lv5BoxSideTest : public Lv5ChiselTest, public ::testing::WithParamInterface<Side> {};
 
 // Either way a child knocks an obstacle off: striking it twice, or pressing the chisel on it. Both go
 // through the physics contacts; the obstacle comes loose once, jumps away and is counted once.
@@ -137,21 +162,42 @@
     Release(finger);
 }
 
-TEST_F(Lv5ChiselTest, TheChiselStaysInItsBoxWhereverTheFingerGoes) {
-    ASSERT_NO_FATAL_FAILURE(TakeChisel());
-    MoveTo({finger.x, -2000});
-    Frames(2);
-    EXPECT_NEAR(chisel->GetTransform()->Position().y, chisel->offsetBoundary_TopY * chisel->CanvasScale(), 0.01f);
-    Release(finger);
-}
-
-// An obstacle out of the chisel's reach would leave the child with nothing to do: it is not needed, and
-// the session ends when the others are gone.
-TEST_F(Lv5ChiselTest, AnObstacleOutOfReachIsNotNeededToFinish) {
+TEST_P(Lv5BoxSideTest, TheChiselStaysInItsBoxWhereverTheFingerGoes) {
+    const glm::vec2 towards = GetParam().towards;
+    const int axis = towards.x != 0 ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(TakeChisel());
+    DragPast(towards);
+    EXPECT_NEAR(chisel->GetTransform()->Position()[axis], BoxEdge(towards)[axis], 0.01f);
+    Release(finger);
+}
+
+// Past two sides at once, each side still holds the chisel.
+TEST_F(Lv5ChiselTest, TheChiselStopsInTheCornerOfItsBox) {
+    const glm::vec2 towards(-1, 1);
+    ASSERT_NO_FATAL_FAILURE(TakeChisel());
+    DragPast(towards);
+    EXPECT_NEAR(chisel->GetTransform()->Position().x, BoxEdge(towards).x, 0.01f);
+    EXPECT_NEAR(chisel->GetTransform()->Position().y, BoxEdge(towards).y, 0.01f);
+    Release(finger);
+}
+
+// What counts as in reach ends where the chisel stops.
+TEST_P(Lv5BoxSideTest, ReachEndsAtTheSideOfTheBox) {
+    ASSERT_NO_FATAL_FAILURE(TakeChisel());
+    const glm::vec2 edge = BoxEdge(GetParam().towards);
+    const glm::vec2 canvasUnit = GetParam().towards * chisel->CanvasScale();
+    EXPECT_TRUE(chisel->InReach(edge - canvasUnit)) << "just inside";
+    EXPECT_FALSE(chisel->InReach(edge + canvasUnit)) << "just outside";
+    Release(finger);
+}
+
+// An obstacle out of the chisel's reach, off any side of its box, would leave the child with nothing to
+// do: it is not needed, and the session ends when the others are gone.
+TEST_P(Lv5BoxSideTest, AnObstacleOutOfReachIsNotNeededToFinish) {
     ASSERT_FALSE(Shows(session)) << "still before the session's set-up: the character walks in first";
     std::vector<Level5::Lv5_ObstacleController*> obstacles;
     session->session0->GetComponentsInChildren(obstacles, true);
-    obstacles[0]->GetTransform()->SetPosition({100000, 0, 0});
+    obstacles[0]->GetTransform()->SetPosition(glm::vec3(GetParam().towards * kOutOfReach, 0));
     ASSERT_NO_FATAL_FAILURE(TakeChisel());
     Release(finger);
     ASSERT_EQ(session->ToWin(), session->obstacleRemovedToWin - 1);
@@ -179,5 +225,10 @@
     EXPECT_FALSE(obstacles[0]->Removed());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, Lv5BoxSideTest,
+                         ::testing::Values(Side{"Left", {-1, 0}}, Side{"Right", {1, 0}}, Side{"Top", {0, 1}},
+                                           Side{"Bottom", {0, -1}}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace level5test
